When an MP3 file has its ID3v2 tag after some other bytes, loading it reads the first 64 KiB to find the tag and then reads the tag from the disk again, even when those bytes already hold it whole. The search also tests each position for an audio frame when no tag follows at all. Naming runs over many files, so this is wasted work. A tag that the search has already read whole should need no further read, and a file without a tag should be dismissed cheaply. Which tag is found, its texts and the handling of failures must stay the same.

`loadWithId3v1` starts with a read of `kHeaderSize` bytes and passes them to `findTag`. If they are a tag header, the offset is 0 and the declared length is known. If they are neither a tag header nor an MPEG audio frame, `findTag` reads `kMaxTagOffset + kHeaderSize` bytes into a local `start` and walks through them for a header. It returns only an offset and a length, so `start` is destroyed on return.

That is the cause of the extra read. The condition in `loadWithId3v1` is `offset > 0 || length > tag.size()`, so any tag that does not start the file is read again. At that point `tag` still holds the first ten bytes of the file, which are useless for such a tag. The bytes that are wanted were in memory a moment earlier, but the function that had them could not hand them over.

Take a file of 5,000,000 bytes with 20 zero bytes, then a tag whose header declares 100 bytes, then audio. `declaredLength` gives 110. Today the reads for the tag are `read(0, 10)`, `read(0, 65546)` and `read(20, 110)`. The second read already covers bytes 20 to 129, so the third fetches nothing new. With the new lines the first two reads remain, and the 110 bytes are copied out of the second one.

The search loop has a cost of its own. For each position from 1 on it calls `mpegFrameAt` first and only then looks for an `I`. If the file begins with 3,000 bytes that hold neither a frame nor a tag, and ends there, the loop makes 2,990 passes to learn that there is no tag. The frame test matters only when a tag exists further on, because its sole purpose is to rule out a tag behind audio.

So I turn the order round in `tagStart`. It looks for `ID3` with `indexOf`, and only when there is a match does it test the positions ahead of that match for an audio frame. For the 3,000-byte file `indexOf` returns -1 and no position is tested. The variable `checked` carries on from one match to the next, so several false matches do not make the frame test start over.

The result of the search has to be the same as before. The present loop gives up at the first frame and accepts the first valid header, whichever comes first. In `tagStart` a valid header at `i` is accepted only if no frame starts before `i`, which is the same rule. No frame can start at `i` itself, because `mpegFrameAt` requires 0xff there and the byte is an `I`. With a frame at 100 and a header at 500, both versions find no tag.

`tagStart` begins at 0 where the loop begins at 1. That makes the function complete in itself and changes nothing for an unchanged file: `readTag` has already established that neither a tag nor a frame starts at 0. The loop bound `i + kHeaderSize <= start.size()` also needs a counterpart. `declaredLengthAt` passes on at most the bytes that are left, and `declaredLength` returns -1 for fewer than `kHeaderSize`, so an `ID3` too close to the end is still refused.

For the reading itself I considered leaving `findTag` as it is and returning `start` through one more output parameter. The caller would then juggle two buffers, an offset and a length, with -1 as a marker in two of them. It seems better that one function, `readTag`, does the whole job and delivers the tag's bytes. A tag that was found has at least its ten-byte header, so an empty `tag` is a clear sign for "none", and `loadWithId3v1` no longer needs `offset` or `length`.

The decision between copying and reading sits in `fetchTag`, which serves both the tag at 0 and the tag further on. It takes the minimum of the declared length, `file.size() - offset` and `kMaxTagSize`, the same three values that limit the length today. If the bytes from `offset` on are fewer than that, it does one read of the whole tag. Otherwise it takes the tag with `mid`, which copies at most about 64 KiB, and the search buffer is released afterwards.

A tag can also begin inside the search buffer and run past its end. With a header at 60,000 and a total length of 20,010, the 65,546 bytes read hold only 5,546 bytes of the tag, so `fetchTag` calls `read(60000, 20010)` as happens now. I could read only the missing part and append it, but that needs a second buffer and another copy for a tag of up to 16 MiB. The case is probably rare, and a single positioned read is simpler to reason about.

A tag cut short by the end of its file needs care. If a file of 200 bytes has a header at 100 that declares 500 bytes in total, the length is limited to 100. The buffer holds exactly 100 bytes from there on, so the tag comes from memory. Comparing against the limited length, rather than the declared one, is what makes this work. For a tag at the start, the comparison is equivalent to today's `length > tag.size()`, so a normal file keeps its two reads.

Failures must leave both readers empty, and the present code ensures that with one branch that calls `v1.clear()`. I keep that one branch and let opening, `readTag` and `v1.load` feed it in this order. `||` stops at the first failure, so `*file` is never used when opening failed, and the conditional on `file` inside the old `std::min` call is no longer needed. A missing tag is still a different case: the ID3v1 tag is loaded first, and only then does the function return false.

The signature of `loadWithId3v1` does not change, so `Mp3Naming.cpp` and the benchmark, which both call it, need no adjustment. `declaredLength` is also used for other audio files and by the tests, and I call it as it is. What a caller could notice is one positioned read fewer for a displaced tag that lies whole in the search buffer. A test that counts reads exactly for such a file would notice it too, and that still has to be checked.

Tests should compare the texts for a tag at 0, after a few zero bytes, across the end of the search buffer, and cut short by the end of the file. With a file system that records its reads, the second case should show no read at the tag's own offset, while the third should show exactly one. It is also worth pinning a false `ID3` followed by a real header, which must be found, and a frame between the two, which must stop the search. Finally, a failure of each read in turn should leave both the fields and the ID3v1 reader empty.

@@ -30,6 +30,13 @@
         naming);
 }
 
+// Id3v2Reader::declaredLength of the header that starts at i; -1 when none does.
+qint64 declaredLengthAt(const QByteArray& bytes, qsizetype i)
+{
+    const qsizetype left = std::min<qsizetype>(bytes.size() - i, Id3v2Reader::kHeaderSize);
+    return Id3v2Reader::declaredLength(QByteArray::fromRawData(bytes.constData() + i, left));
+}
+
 // Whether an MPEG audio frame header starts at i: frame sync, then a version, layer, bit rate
 // and sample rate that are not reserved.
 bool mpegFrameAt(const QByteArray& bytes, qsizetype i)
@@ -43,35 +50,54 @@
         && bitRate != 15 && ((b2 >> 2) & 3) != 3;
 }
 
-// Where the ID3v2 tag of file starts, given the first bytes head (its header at least when the
-// tag starts the file): at 0, or after other bytes within kMaxTagOffset, but not past the first
-// MPEG audio frame; length is the length its header declares. offset is -1 when there is none;
-// false when a read failed.
-bool findTag(ReadableFile& file, const QByteArray& head, qint64& offset, qint64& length)
+// Where the first ID3v2 tag header within bytes (the first ones of a file) starts; -1 when there
+// is none, or when an MPEG audio frame starts ahead of it. Audio is looked for only ahead of
+// something that may be a tag: without one it makes no difference.
+qsizetype tagStart(const QByteArray& bytes)
 {
-    offset = -1;
-    length = Id3v2Reader::declaredLength(head);
-    if (length >= 0) {
-        offset = 0;
+    qsizetype checked = 0; // no MPEG audio frame starts before this position
+    for (qsizetype i = bytes.indexOf("ID3", 0); i >= 0; i = bytes.indexOf("ID3", i + 1)) {
+        for (; checked < i; ++checked) {
+            if (mpegFrameAt(bytes, checked))
+                return -1;
+        }
+        if (declaredLengthAt(bytes, i) >= 0)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the tag whose header starts at offset into tag, as far as the file and kMaxTagSize reach:
+// out of bytes (the first ones of file, that header among them) when they hold all of it, with
+// one more read otherwise. False when that read failed.
+bool fetchTag(ReadableFile& file, const QByteArray& bytes, qsizetype offset, QByteArray& tag)
+{
+    const qint64 length = std::min(
+        { declaredLengthAt(bytes, offset), file.size() - offset, qint64(Id3v2Reader::kMaxTagSize) });
+    if (bytes.size() - offset < length)
+        return file.read(offset, length, tag).ok();
+    tag = bytes.mid(offset, static_cast<qsizetype>(length));
+    return true;
+}
+
+// Reads the ID3v2 tag of file into tag, header first. The tag starts the file, or follows other
+// bytes within kMaxTagOffset, but not past the first MPEG audio frame; tag is empty when there
+// is none. False when a read failed.
+bool readTag(ReadableFile& file, QByteArray& tag)
+{
+    tag.clear();
+    QByteArray bytes;
+    if (!file.read(0, Id3v2Reader::kHeaderSize, bytes).ok())
+        return false;
+    if (declaredLengthAt(bytes, 0) >= 0)
+        return fetchTag(file, bytes, 0, tag);
+    if (bytes.size() < Id3v2Reader::kHeaderSize || mpegFrameAt(bytes, 0))
         return true;
-    }
-    if (head.size() < Id3v2Reader::kHeaderSize || mpegFrameAt(head, 0))
-        return true;
-    QByteArray start;
-    if (!file.read(0, Id3v2Reader::kMaxTagOffset + Id3v2Reader::kHeaderSize, start).ok())
+    if (!file.read(0, Id3v2Reader::kMaxTagOffset + Id3v2Reader::kHeaderSize, bytes).ok())
         return false;
-    for (qsizetype i = 1; i + Id3v2Reader::kHeaderSize <= start.size(); ++i) {
-        if (mpegFrameAt(start, i))
-            return true;
-        if (start.at(i) != 'I')
-            continue;
-        length = Id3v2Reader::declaredLength(
-            QByteArray::fromRawData(start.constData() + i, Id3v2Reader::kHeaderSize));
-        if (length >= 0) {
-            offset = i;
-            return true;
-        }
-    }
+    const qsizetype offset = tagStart(bytes);
+    if (offset >= 0)
+        return fetchTag(file, bytes, offset, tag);
     return true;
 }
 
@@ -81,21 +107,14 @@
 {
     m_fields = {};
     std::unique_ptr<ReadableFile> file;
-    QByteArray tag;
-    qint64 offset = -1;
-    qint64 length = -1;
+    QByteArray tag; // empty when the file has none
     // The header (or, when the file does not start with one, the bytes it may follow), then the
-    // tag it declares, as far as the file and the cap reach.
-    bool read = m_fs.openForReading(fileName, file).ok() && file->read(0, kHeaderSize, tag).ok()
-        && findTag(*file, tag, offset, length);
-    length = std::min({ length, file ? file->size() - offset : 0, qint64(kMaxTagSize) });
-    if (read && offset >= 0 && (offset > 0 || length > tag.size()))
-        read = file->read(offset, length, tag).ok();
-    if (!read || !v1.load(*file)) {
+    // tag it declares, as far as the file and the cap reach, unless those bytes hold it already.
+    if (!m_fs.openForReading(fileName, file).ok() || !readTag(*file, tag) || !v1.load(*file)) {
         v1.clear();
         return false;
     }
-    if (offset < 0)
+    if (tag.isEmpty())
         return false;
     return m_decoding == Decoding::TagLibOnly ? decodeWithTagLib(tag, m_fields) : decode(tag, m_fields);
 }
